After a comparison, the result opens in print layout, but whether its tracked changes are visible depends on the window's markup settings. If markup is hidden, the user sees plain text. Show the differences in the result window; if Word cannot, the comparison should still succeed.

The last thing done to the result window today is a single write: its View gets Type set to PrintView, which is 3. Nothing there touches how revisions are displayed. Word keeps that in two other properties of the same View object, ShowRevisionsAndComments and RevisionsView. If markup is switched off, the merged document looks like ordinary final text. The Java application asks for a comparison precisely so that Word shows the differences as tracked changes, so this outcome defeats the purpose without any error.

I set both properties right after the layout. ShowRevisionsAndComments alone is not enough, because RevisionsView may still be on the original text, and the result is meant to be read as the newer version with its changes marked. I therefore add wdRevisionsViewFinal, which is 0, next to the other Word constants. Forcing the markup through a dialog or a command would act on whatever window is active, whereas the View object already belongs to the result's window.

Take a window with ShowRevisionsAndComments false and RevisionsView 1. At present it ends with Type 3 and the other two values as they were, so the differences are hidden. With the new code it ends with Type 3, ShowRevisionsAndComments true and RevisionsView 0. A window that already has true and 0 ends with the same values as before.

The two new writes can fail, for example in a Word version whose View lacks these members, since AutomationObject looks names up at every call and throws _com_error. The merge is complete by then, so I catch that error and log a warning, as the failed window activation just above does. If the first write fails, the second is skipped. The Type write stays outside the new try block, so its failure propagates as it does now. A test should pin down the three final values, and also that a View rejecting ShowRevisionsAndComments still gets Type 3 and lets the function return normally.

@@ -40,11 +40,12 @@
 // that was never opened.
 constexpr long NoProtection = -1;
 // Word's constants: wdOriginalDocumentFormat, wdMergeTargetSelected, the formatting of the
-// merged-in document, wdPrintView.
+// merged-in document, wdPrintView, wdRevisionsViewFinal.
 constexpr long OriginalDocumentFormat = 1;
 constexpr long MergeTargetSelected = 0;
 constexpr long FormattingFromMerged = 1;
 constexpr long PrintView = 3;
+constexpr long FinalRevisionsView = 0;
 
 constexpr wchar_t CannotCompleteText[] = L"The Compare operation could not be completed";
 constexpr wchar_t CannotCompleteCaption[] = L"Lumivale";
@@ -223,7 +224,17 @@
     } catch (const _com_error&) {
         logger->Warn(L"Failed to activate the compare result document window");
     }
-    window.GetObject(L"View").Put(L"Type", PrintView);
+    const AutomationObject view = window.GetObject(L"View");
+    view.Put(L"Type", PrintView);
+    // The window may have its markup hidden or show the original text, and then the differences
+    // would not be seen: show the final text with its tracked changes. A Word whose view lacks
+    // these properties keeps its own display, because the merge result is complete without them.
+    try {
+        view.Put(L"ShowRevisionsAndComments", true);
+        view.Put(L"RevisionsView", FinalRevisionsView);
+    } catch (const _com_error&) {
+        logger->Warn(L"Failed to show the tracked changes in the compare result document window");
+    }
 }
 
 // One comparison after its reply; every step's outcome is kept here for the clean-up.
